The tests check that the jar's cap is locked only on a freshly started controller. They never look at the cap again while the match is struck, lights the candle and is put out, although the cap must stay locked until the match is put away. Nothing checks either that putting the match away leaves the jar alone until the cap is clicked. The cap sequence test would also pass if the cap hung still and then jumped into place, or if the meter appeared early. Please cover these cases, keeping the existing checks.

AirOxygenController promises that the cap answers no click, and that its click volume is off, until the match has been put away. The current check of that rule runs at the start of one test, before the controller has received any call. It confirms that isUnclickable is true, that capVolume is disabled and that a Click leaves currentClickCount at 0. It therefore describes the state after Start, not the state during the steps in which a student could reach for the cap too early.

That difference matters because three public methods come before the put-away step: LightUpMatch, LightUpCandle and PutOutMatch. Suppose LightUpCandle unlocked the cap by mistake. The present lines would still see isUnclickable as true and a count of 0, because they run before any of those calls. If the same check runs after the candle is lit, isUnclickable is false at that point and the test fails. PutOutMatch deserves the same check, since putting the flame out is easily confused with putting the match away, and only the second should free the cap.

The cap sequence test has a similar weakness. At 0.98 s it requires the cap's height to be greater than 1.0, which is the height it comes down to. A cap that stays at its starting height of 2 for the whole second and then jumps to 1 gives 2 at that moment, and 2 passes. With an upper bound of 2.0 as well, the motionless cap fails, while a cap that is really being lowered lies between the two heights. The meter is also not examined at 0.98 s, so a meter that starts growing before the cap is in place goes unnoticed there. Requiring its scale to be 0 at that moment closes this gap.

I put the lock check into a fixture helper, ExpectCapLocked, because it is now needed at four moments and always consists of the same four statements. It keeps the refused click, since the flags alone do not prove that a click is ignored. Each call passes a short text to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line whichever step caused it. Repeating the four statements in the new test would work too, but the copies could drift apart.

A second helper, ExpectJarUntouched, describes the jar before the click: the cap is active at (0, 2, 0), the animator is disabled, and the meter and both flags have zero scale. I use it just before MoveCapAndPlayAnimation, so that the later expectations start from a confirmed state. I also use it after the match has been put away, where it shows that freeing the cap is not the same as lowering it.

The second use needs some time to pass, because a sequence started by mistake would not have moved anything yet in the same instant. Two seconds are enough: the cap needs one second to come down, so by then it would be inactive and the animator enabled. Waiting for the flags as well would take more than ten seconds of frame time and add little, because they belong to the same sequence and come later. At the end the journal must hold exactly the strike sound, the candle objective with delay 0 and the camera getting its dragging back, so a cap objective reported early is caught as well.

I leave some things out on purpose. I do not assert a particular height halfway through the descent, because that would fix an easing curve that the controller's rules do not promise. I also do not assert the click count after an accepted click, since that belongs to ClickableObject and its exact counting still has to be checked there. The bounds at 0.98 s rest only on the cap being in motion, which the comment beside them already states.

The controller itself needs no change, as the new expectations follow from its stated rules and from the timing the sequence test already relies on. The existing checks keep their values. The four lock statements move into the helper and still run first in the put-away test, under the label "at the start". The lower bound on the cap's height also stays beside the new upper bound.

@@ -102,6 +102,26 @@
     // and full (1) apart.
     static float ScaleOf(const engine::Ref<GameObject>& object) { return object->transform().localScale().x; }
 
+    // Clicks the cap as well, since the flags alone do not show that a click is refused. `when`
+    // names the moment in a failure, as several steps share these lines.
+    void ExpectCapLocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c->_capClickableObject->isUnclickable);
+        EXPECT_FALSE(capVolume->enabled());
+        c->_capClickableObject->Click();
+        EXPECT_EQ(c->_capClickableObject->currentClickCount, 0);
+    }
+    // The jar as SetUp leaves it: the cap up, nothing burning down, the meter and flags hidden.
+    void ExpectJarUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c->_cap->activeSelf());
+        EXPECT_EQ(c->_cap->transform().localPosition(), Vector3(0, 2, 0));
+        EXPECT_FALSE(animation->enabled());
+        EXPECT_FLOAT_EQ(ScaleOf(c->_meter), 0.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(c->_finalHeightFlag), 0.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(c->_oxygenPercentageFlag), 0.0f);
+    }
+
     AirOxygenController* c = nullptr;
     engine::BoxCollider* capVolume = nullptr;
     engine::Animator* animation = nullptr;
@@ -109,10 +129,7 @@
 };
 
 TEST_F(AirOxygenControllerTest, TheCapAnswersOnlyOnceTheMatchIsPutAway) {
-    EXPECT_TRUE(c->_capClickableObject->isUnclickable);
-    EXPECT_FALSE(capVolume->enabled());
-    c->_capClickableObject->Click();
-    EXPECT_EQ(c->_capClickableObject->currentClickCount, 0);
+    ExpectCapLocked("at the start");
 
     // Set by hand to stand for a match that is still held when it is put away.
     c->_matchDraggable->isDragging = true;
@@ -125,6 +142,21 @@
     // An exact match of the whole journal: putting the match away hands dragging back to the
     // camera, and neither plays a sound nor reports an objective.
     EXPECT_THAT(journal, ElementsAre("camera drag on"));
+}
+
+TEST_F(AirOxygenControllerTest, TheJarWaitsForTheMatchToBePutAwayAndThenForTheClick) {
+    c->LightUpMatch();
+    ExpectCapLocked("match struck");
+    c->LightUpCandle();
+    ExpectCapLocked("candle lit");
+    c->PutOutMatch();
+    ExpectCapLocked("match out but not put away");
+
+    c->ResetMatchPosAndInteraction();
+    // Long enough for the cap to be down, had putting the match away started the sequence.
+    Advance(2.0);
+    ExpectJarUntouched("match put away, cap not clicked");
+    EXPECT_THAT(journal, ElementsAre("sfx Strike", "LightUpCandle after 0", "camera drag on"));
 }
 
 TEST_F(AirOxygenControllerTest, TheMatchIsStruckAndPutOutAndLightsTheCandle) {
@@ -148,6 +180,7 @@
 }
 
 TEST_F(AirOxygenControllerTest, TheCapSequenceShowsTheMeterThenTheFlagsAndReportsOnce) {
+    ExpectJarUntouched("before the click");
     c->MoveCapAndPlayAnimation();
     // The cap takes 1 s to come down: at 0.98 s it is still moving, and at 1.02 s it is in place
     // and the meter has just begun to grow.
@@ -155,6 +188,8 @@
     EXPECT_TRUE(c->_cap->activeSelf());
     EXPECT_FALSE(animation->enabled());
     EXPECT_GT(c->_cap->transform().localPosition().y, 1.0f);
+    EXPECT_LT(c->_cap->transform().localPosition().y, 2.0f) << "lowered, not moved in one jump";
+    EXPECT_FLOAT_EQ(ScaleOf(c->_meter), 0.0f) << "waits for the cap";
     Advance(0.04);
     EXPECT_FALSE(c->_cap->activeSelf()) << "in place and put away";
     EXPECT_EQ(c->_cap->transform().localPosition(), Vector3(0, 1, 0));
